The DirectSound play buffer tests judge playback by what the play buffer calls report. A wrong answer about samples, playing state, rate or cursor can therefore go unnoticed when the platform buffer disagrees. We want those answers held against the platform's own secondary buffer. We also want coverage for data written across the buffer's end, for a duplicate whose samples, playback and lifetime are separate from its source's, and for two buffers playing at once with different volume, pan and rate. The checks made today must remain, and the library itself must not change.

These tests exist to show that a play buffer on this back end really is a platform secondary buffer. Volume and pan are already read from `directSoundBuffer`. Samples, playing state, frequency and cursor are not: the tests ask `PlayBufferLock`, `PlayBufferIsPlaying`, `PlayBufferGetFrequency` and `PlayBufferGetPosition`, which are the very layer being tested.

The clearest case is the comment saying that samples written through the lock are the platform buffer's own. `Fill` writes through `PlayBufferLock`, and the later comparison reads through the same call. If the library kept a private copy and handed that out in both directions, the comparison would still succeed, so the claim in the comment is not really tested.

`PlayPosition` has the same shape. It compares the write cursor with the play cursor, but both numbers come from one call. A library that computed the position from the clock by itself could return 22050 bytes after 250 ms while the platform cursor stood elsewhere.

The remedy is to ask the platform object. `IDirectSoundBuffer` declares `GetCurrentPosition`, `GetStatus`, `GetFrequency` and `Lock`, which cover all four answers, so neither the library nor the platform header has to change.

I could repeat a platform query after each existing assertion, but that doubles the assertions and is easy to forget in the next test. The fixture already has a better pattern, in which `PlayPosition` checks an invariant on every read. I extend that function with the platform cursor and add `Playing` and `Frequency` in the same form. Each returns the library's answer for the test to judge and fails if the platform buffer says something different.

For samples I add `PlatformBytes`, which locks a stretch of the platform buffer, copies it out and unlocks it. It expects the stretch in one piece, so callers ask for ranges that do not cross the end. It returns a vector, so a failed comparison can print the bytes, and it returns an empty vector when the lock yields no memory instead of dereferencing null.

`Playing` tests the `DSBSTATUS_PLAYING` bit and does not compare the whole status word. A looping buffer may report other bits as well, and I have no need to pin their combination here. The looping behaviour is already shown by the cursor wrapping from 1250 ms back to the 250 ms position. `Frequency` casts the platform's unsigned rate to `int`, so the comparison has matching signedness.

Take the buffer of 1000 stereo frames as an example. After 10 ms both the old and the new lines expect byte 1764 and a playing state of 1. If the platform buffer had never started and the library merely claimed both, the old lines would accept it. The new lines would fail, because the status bit would be clear and the platform cursor would not be at 1764. At 30 ms the expected values are 0 and 0 as before, now confirmed by the platform as well.

The frequency test gains in the same way. After 22050 is set, the platform must also report 22050. After 0 is set, it must report 44100, the format's rate, and not the literal 0. The cursor checks after each of those two points stay: 4410 bytes after the first 100 ms, then 13230 bytes once the second 100 ms has run at full rate.

Writing across the end needs its own case. The existing wrapped lock only reads, and it compares only the second part. A 16-byte lock at 3992 in a 4000-byte buffer gives 8 bytes at each end, so I write eight different samples through it. The platform must then hold samples 1 to 4 at byte 3992 and samples 5 to 8 at byte 0. The 3984 bytes between them must still be zero, which catches a part placed at the wrong offset. This relies on a new platform buffer starting out zeroed, which the duplicate test's check of its first byte already assumes.

The duplicate test looks at one byte of a 400-byte copy. That byte can be 0 while later data was copied, so I check all 400 bytes. I then fill the copy with 9s and confirm that the source still holds its 7s, which shows separate storage and not only different pointers. The existing lock in that test is never released, so I unlock it before reading through the platform, to avoid overlapping locks.

Storage is only half of being independent. A second duplicate test starts only the copy: after 100 ms the copy is at byte 8820, while the source is stopped at 0. It then terminates the source and expects one live platform buffer, with the copy reaching byte 17640 after another 100 ms. This would fail if the copy depended on its source for playback or if termination released the wrong object.

Two buffers playing together cover settings that might leak from one buffer to another. One plays at 22050 Hz with volume -1000 and pan -5000, the other at 44100 Hz with volume 0 and pan 10000. I set the second buffer's volume and pan after the first buffer's, so a shared value would show up in the first one. After 100 ms the cursors must be at 4410 and 8820 bytes. Stopping the slower one must leave it at 4410 while the other goes on to 17640.

The new cases stay with operations whose results the fixture's frozen clock makes exact. I leave out a copied volume reaching the platform when a buffer is duplicated, because that test pins only the `volume` field and I would have to check the library before expecting more. The retry test also keeps its direct `PlayBufferGetFrequency` call, since it expects -1 from a buffer without frequency control and the new `Frequency` helper expects the call to succeed.

@@ -76,9 +76,46 @@
     uint32_t play = 0;
     uint32_t write = 0;
     EXPECT_EQ(PlayBufferGetPosition(buffer, &play, &write), 0);
-    // On this back end the write cursor equals the play cursor, and every read checks it.
+    // On this back end the write cursor equals the play cursor, and both come from the platform
+    // buffer; every read checks it.
     EXPECT_EQ(write, play);
+    platform::DWORD platformPlay = 0;
+    platform::DWORD platformWrite = 0;
+    EXPECT_EQ(buffer->directSoundBuffer->GetCurrentPosition(&platformPlay, &platformWrite), platform::DS_OK);
+    EXPECT_EQ(platformPlay, play);
     return play;
+  }
+  // The library's answer, checked against the platform buffer's status on every read.
+  static int Playing(PlayBuffer* buffer) {
+    const int playing = PlayBufferIsPlaying(buffer);
+    platform::DWORD status = 0;
+    EXPECT_EQ(buffer->directSoundBuffer->GetStatus(&status), platform::DS_OK);
+    EXPECT_EQ((status & platform::DSBSTATUS_PLAYING) != 0 ? 1 : 0, playing);
+    return playing;
+  }
+  // The library's answer, checked against the platform buffer's rate on every read.
+  static int Frequency(PlayBuffer* buffer) {
+    int frequency = 0;
+    EXPECT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
+    platform::DWORD platformFrequency = 0;
+    EXPECT_EQ(buffer->directSoundBuffer->GetFrequency(&platformFrequency), platform::DS_OK);
+    EXPECT_EQ(static_cast<int>(platformFrequency), frequency);
+    return frequency;
+  }
+  // A copy of the platform buffer's own bytes, read past the library. The stretch must not run
+  // over the buffer's end.
+  static std::vector<uint8_t> PlatformBytes(PlayBuffer* buffer, platform::DWORD offset, platform::DWORD bytes) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    platform::DWORD size1 = 0;
+    platform::DWORD size2 = 0;
+    EXPECT_EQ(buffer->directSoundBuffer->Lock(offset, bytes, &part1, &size1, &part2, &size2, 0), platform::DS_OK);
+    EXPECT_EQ(size1, bytes);
+    if (part1 == nullptr) return {};
+    const uint8_t* first = static_cast<const uint8_t*>(part1);
+    std::vector<uint8_t> copy(first, first + size1);
+    EXPECT_EQ(buffer->directSoundBuffer->Unlock(part1, size1, part2, size2), platform::DS_OK);
+    return copy;
   }
 
   platform::IDirectSound* directSound_ = nullptr;
@@ -95,6 +132,7 @@
   EXPECT_EQ(platform::GetDirectSoundLiveBufferCount(), 1);
   // Samples written through the lock are the platform buffer's own.
   Fill(buffer, EncodeSamples(16, {1, 2, 3, 4}));
+  EXPECT_EQ(PlatformBytes(buffer, 0, 8), EncodeSamples(16, {1, 2, 3, 4}));
   Locked locked;
   // A 16-byte lock at 3992 in the 4000-byte buffer wraps. It returns 8 bytes at the end and 8 from
   // the start, where Fill put the four samples.
@@ -109,6 +147,23 @@
   ASSERT_EQ(PlayBufferTerminate(buffer), 0);
   EXPECT_EQ(buffer->directSoundBuffer, nullptr);
   EXPECT_EQ(platform::GetDirectSoundLiveBufferCount(), 0);
+}
+
+TEST_F(DirectSoundPlayBuffer, WriteAcrossTheEndReachesBothEndsOfThePlatformBuffer) {
+  PlayBuffer* buffer = Create(2, 1000);
+  const std::vector<uint8_t> bytes = EncodeSamples(16, {1, 2, 3, 4, 5, 6, 7, 8});
+  Locked locked;
+  // 16 bytes from 3992 on: 8 up to the end at 4000, then 8 from the start.
+  ASSERT_EQ(Lock(buffer, 3992, 16, &locked), 0);
+  ASSERT_EQ(locked.size1, 8u);
+  ASSERT_EQ(locked.size2, 8u);
+  std::memcpy(locked.part1, bytes.data(), 8);
+  std::memcpy(locked.part2, bytes.data() + 8, 8);
+  ASSERT_EQ(Unlock(buffer, locked), 0);
+  EXPECT_EQ(PlatformBytes(buffer, 3992, 8), EncodeSamples(16, {1, 2, 3, 4}));
+  EXPECT_EQ(PlatformBytes(buffer, 0, 8), EncodeSamples(16, {5, 6, 7, 8}));
+  // Everything between the two parts is still silent.
+  EXPECT_EQ(PlatformBytes(buffer, 8, 3984), std::vector<uint8_t>(3984));
 }
 
 TEST_F(DirectSoundPlayBuffer, TwoChannelBuffersGetTheMappedVolumeAndPan) {
@@ -161,7 +216,7 @@
   PlayBuffer* buffer = Create(1, 44100);  // one second
   ASSERT_EQ(PlayBufferPlay(buffer, 1), 0);
   EXPECT_EQ(buffer->loop, 1);
-  EXPECT_EQ(PlayBufferIsPlaying(buffer), 1);
+  EXPECT_EQ(Playing(buffer), 1);
   platform::TestClockAdvance(250);
   // 250 ms is 11025 frames, or 22050 bytes.
   EXPECT_EQ(PlayPosition(buffer), 11025u * 2);
@@ -176,7 +231,7 @@
   platform::TestClockAdvance(100);
   // Once stopped, the cursor stays where it was set while the clock moves on.
   EXPECT_EQ(PlayPosition(buffer), 1000u);
-  EXPECT_EQ(PlayBufferIsPlaying(buffer), 0);
+  EXPECT_EQ(Playing(buffer), 0);
 }
 
 TEST_F(DirectSoundPlayBuffer, BufferThatDoesNotLoopStopsAtItsEnd) {
@@ -186,10 +241,10 @@
   platform::TestClockAdvance(10);
   // 10 ms is 441 frames of 4 bytes each.
   EXPECT_EQ(PlayPosition(buffer), 441u * 4);
-  EXPECT_EQ(PlayBufferIsPlaying(buffer), 1);
+  EXPECT_EQ(Playing(buffer), 1);
   platform::TestClockAdvance(20);
   // By 30 ms the end has passed, so the buffer has stopped and its cursor reads 0.
-  EXPECT_EQ(PlayBufferIsPlaying(buffer), 0);
+  EXPECT_EQ(Playing(buffer), 0);
   EXPECT_EQ(PlayPosition(buffer), 0u);
 }
 
@@ -197,17 +252,14 @@
   PlayBuffer* buffer = Create(1, 44100);
   ASSERT_EQ(PlayBufferSetFrequency(buffer, 22050), 0);
   EXPECT_EQ(buffer->frequencySet, 1);
-  int frequency = 0;
-  ASSERT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
-  EXPECT_EQ(frequency, 22050);
+  EXPECT_EQ(Frequency(buffer), 22050);
   ASSERT_EQ(PlayBufferPlay(buffer, 1), 0);
   platform::TestClockAdvance(100);
   // At half rate, 100 ms plays 2205 frames of 2 bytes.
   EXPECT_EQ(PlayPosition(buffer), 2205u * 2);
   // 0 returns the buffer to the format's 44100 Hz instead of being refused.
   ASSERT_EQ(PlayBufferSetFrequency(buffer, 0), 0);
-  ASSERT_EQ(PlayBufferGetFrequency(buffer, &frequency), 0);
-  EXPECT_EQ(frequency, 44100);
+  EXPECT_EQ(Frequency(buffer), 44100);
   platform::TestClockAdvance(100);
   // The next 100 ms adds 4410 frames at full rate to the 2205 already played.
   EXPECT_EQ(PlayPosition(buffer), (2205u + 4410u) * 2);
@@ -254,6 +306,63 @@
   ASSERT_EQ(Lock(copy, 0, 400, &locked), 0);
   EXPECT_EQ(locked.size1, 400u);
   EXPECT_EQ(static_cast<uint8_t*>(locked.part1)[0], 0);
+  EXPECT_EQ(Unlock(copy, locked), 0);
+  // The rest of the copy's platform buffer is silent too.
+  EXPECT_EQ(PlatformBytes(copy, 0, 400), std::vector<uint8_t>(400));
+  // Samples written to the copy leave the source's alone.
+  Fill(copy, EncodeSamples(16, {9, 9}));
+  EXPECT_EQ(PlatformBytes(copy, 0, 4), EncodeSamples(16, {9, 9}));
+  EXPECT_EQ(PlatformBytes(source, 0, 4), EncodeSamples(16, {7, 7}));
+  EXPECT_EQ(platform::GetDirectSoundLiveBufferCount(), 2);
+}
+
+TEST_F(DirectSoundPlayBuffer, DuplicatePlaysApartFromItsSourceAndOutlivesIt) {
+  PlayBuffer* source = Create(1, 44100);
+  PlayBuffer* copy = &buffers_.emplace_back();
+  ASSERT_EQ(PlayBufferDuplicate(copy, source, 0), 0);
+  ASSERT_EQ(PlayBufferPlay(copy, 1), 0);
+  platform::TestClockAdvance(100);
+  // Only the copy was started, so only its cursor moves: 4410 frames of 2 bytes.
+  EXPECT_EQ(Playing(copy), 1);
+  EXPECT_EQ(PlayPosition(copy), 4410u * 2);
+  EXPECT_EQ(Playing(source), 0);
+  EXPECT_EQ(PlayPosition(source), 0u);
+  // The copy plays on after its source is gone.
+  ASSERT_EQ(PlayBufferTerminate(source), 0);
+  EXPECT_EQ(platform::GetDirectSoundLiveBufferCount(), 1);
+  platform::TestClockAdvance(100);
+  EXPECT_EQ(Playing(copy), 1);
+  EXPECT_EQ(PlayPosition(copy), 8820u * 2);
+}
+
+TEST_F(DirectSoundPlayBuffer, BuffersPlayingTogetherKeepTheirOwnSettings) {
+  PlayBuffer* slow = Create(1, 44100);
+  PlayBuffer* fast = Create(1, 44100);
+  ASSERT_EQ(PlayBufferSetFrequency(slow, 22050), 0);
+  ASSERT_EQ(PlayBufferSetVolume(slow, 0, -1000), 0);
+  ASSERT_EQ(PlayBufferSetPan(slow, -5000), 0);
+  // Set last, so a value the two shared would show in the first buffer.
+  ASSERT_EQ(PlayBufferSetVolume(fast, 0, 0), 0);
+  ASSERT_EQ(PlayBufferSetPan(fast, 10000), 0);
+  EXPECT_EQ(SentVolume(slow), -1000);
+  EXPECT_EQ(SentPan(slow), -5000);
+  EXPECT_EQ(Frequency(slow), 22050);
+  EXPECT_EQ(SentVolume(fast), 0);
+  EXPECT_EQ(SentPan(fast), 10000);
+  EXPECT_EQ(Frequency(fast), 44100);
+
+  ASSERT_EQ(PlayBufferPlay(slow, 1), 0);
+  ASSERT_EQ(PlayBufferPlay(fast, 1), 0);
+  platform::TestClockAdvance(100);
+  EXPECT_EQ(PlayPosition(slow), 2205u * 2);
+  EXPECT_EQ(PlayPosition(fast), 4410u * 2);
+  // Stopping one holds its cursor while the other plays on.
+  ASSERT_EQ(PlayBufferStop(slow, 0), 0);
+  platform::TestClockAdvance(100);
+  EXPECT_EQ(Playing(slow), 0);
+  EXPECT_EQ(PlayPosition(slow), 2205u * 2);
+  EXPECT_EQ(Playing(fast), 1);
+  EXPECT_EQ(PlayPosition(fast), 8820u * 2);
 }
 
 TEST_F(DirectSoundPlayBuffer, ThreeDBufferTakesTheEmittersDefaults) {
